The record tests load nodes and check what they answer, but editing is barely covered. The polygon and the bounding box have ids changed without their records being written afterwards. The bitmap's vertex id, the ends of a line, the ids of a vertex fixer, and the transformation's X and Y rotation, Y and Z translation and scale are never set. A setter that changed the wrong field, or a value lost on writing, would go unnoticed and could damage a saved file. Please check that these edits are both answered and written back, with the rest of the record kept.

These tests are strong on loading and weaker on editing. In the polygon test the last checks before the assertion case ask for the vertex and the normal of corner 0 after the ids have changed, and then the test moves on. The bounding box is similar: it answers 3 for `GetVertexId(7)` and goes straight to the out-of-range index. Neither place looks at the bytes that the changed node writes.

That matters because a getter and `Write` are two separate readers of the same state. A node can answer the new id while its record still carries the old one, or while a neighbouring field has been disturbed. An editor that changes a node and saves it depends on the written record, so that is where an edit has to be verified.

Other nodes have setters that these checks leave alone. The line test confirms its loaded ends, `Vertex(1, 1, 1)` and `Vertex(2, 2, 2)`, and stops. The fixer test confirms vertex 0 and stops. The transformation test does compare a written record, but its expected values still hold the Y and Z translations 2 and 3 and the scale 2, so a broken setter for one of those would not show.

I extend the existing tests in place and do not add a separate editing test. Each node is already loaded where its setters belong, and its starting values are stated close by, so a reader can see which words should differ. A table of cases driving the setters would need a function for each kind of node, because the interfaces have different setters, and a failure would then be harder to trace back to one node.

The expected records are spelled out word by word. I could read the written bytes back and compare the getters, but a reader and a writer that swap the same two fields would then agree with each other. Explicit words avoid that, and they also show that the fields which are not edited survive. For the polygon this means the texture pairs, both shades, the second vertex id and the second normal id are compared along with the two changed ids.

The line makes a good example. At present its loaded ends are ids 3 and 4, and nothing is written. With the from end set to 6 and the to end set to 0, the getters must answer `Vertex(4, 4, 4)` and `Vertex(1, 0, 0)`, and the record must be 2069, 0x80FF0000, 6, 0. If the two setters were crossed, the last two words would come out as 0, 6 and the vertices would be swapped. Choosing two different ids is what makes that mistake visible.

The transformation needs the most care, because the file stores its rotations in the order Z, Y, X. Today the expected record holds pi, 0.5 and pi / 2 in those three words. After setting X to 45 degrees and Y to 90 degrees, the words must be pi, pi / 2 and pi / 4, with Z left as it was. All three values differ, so a rotation put in the wrong place cannot pass. The Y translation becomes -4, the Z translation 0.5 and the scale 0.75, while the X translation of 0.1 and the child at 40 stay.

Comparing floats bit for bit could be fragile, so I pick the angles deliberately. The present check already requires that 180 degrees is stored as exactly `float(Velmo::Util::pi)`. The angles 90 and 45 are 180 divided by powers of two, so the conversion scales without a new rounding error, and the translations and the scale are exact as floats. The answered degrees go through a conversion back from a float, so I compare those with the tolerance of 1e-5. I stay with positive angles, since I have no need to assume anything about how negative ones are kept.

For the bitmap the name has already been changed to "tree.srb", and the check just before confirms that this string sits at offset 9. Setting the vertex id to 6 and then writing covers both edits in one record: the vertex word becomes 6, the name word becomes 9, and the colour, height and two reversal flags remain. The box keeps its first seven ids and its child at 44, and only its last corner becomes 3. The fixer keeps its count of 2 and its first id 6, while its second id becomes 5.

I leave the polygon's `SetShade` out. Its declaration does not say whether the given colour is stored as it is or is first made relative to the polygon colour, and a test should not guess at that. Nothing in the program has to change for these checks. They pin down behaviour that the getters and the record layouts already imply, and the existing checks all stay as they are.

@@ -243,6 +243,15 @@
     // Vertex 7 and normal 1 are looked up through the changed ids in the file's tables.
     EXPECT_EQ(p->GetVertex(0), Vertex(5, 5, 5));
     EXPECT_EQ(p->GetNormal(0), Normal(0, 1, 0));
+    // The changed ids are written in place; everything else is as it was read.
+    ByteBuilder edited;
+    edited.U32(2082).U32(0).U32(0x80FF0000u).U32(2);
+    // Texture pairs, vertex ids, shades and normal ids, two of each.
+    edited.F32(0).F32(-3.5f).F32(0.125f).F32(-3.5f);
+    edited.U32(7).U32(2);
+    edited.U32(0x80102030u).U32(0x80102031u);
+    edited.U32(1).U32(1);
+    EXPECT_EQ(WriteNode(*p, 4), edited.Get());
     try
     {
         p->GetColourMapIndex();
@@ -505,6 +514,13 @@
     EXPECT_EQ(bitmap->GetSrbName(), "tree.srb");
     // The new name is added to the file's strings at offset 9.
     EXPECT_EQ(file->GetString(9), "tree.srb");
+    bitmap->SetVertexId(6);
+    EXPECT_EQ(bitmap->GetVertexId(), 6);
+    EXPECT_EQ(bitmap->GetVertex(), Vertex(4, 4, 4));
+    // The record carries the new vertex id and name offset; colour, height and flags stay.
+    ByteBuilder edited;
+    Words(edited, {0xA03, 6, 0xFF0A141E, 9}).F32(2.5f).U16(1).U16(0);
+    EXPECT_EQ(WriteNode(*bitmap, 4), edited.Get());
 
     // An uncoloured bitmap keeps its colour word but answers white.
     auto plain = LoadRecord([](std::uint32_t) {
@@ -546,6 +562,24 @@
     expected.F32(2).U32(40);
     EXPECT_EQ(WriteNode(*t, 4), expected.Get());
 
+    // The other setters: each value lands in its own word, the rotations still in the order Z, Y,
+    // X.
+    t->SetYTranslation(-4);
+    t->SetZTranslation(0.5);
+    t->SetXRotation(45);
+    t->SetYRotation(90);
+    t->SetScale(0.75);
+    EXPECT_EQ(t->GetYTranslation(), -4.0);
+    EXPECT_EQ(t->GetZTranslation(), 0.5);
+    EXPECT_NEAR(t->GetXRotation(), 45.0, 1e-5);
+    EXPECT_NEAR(t->GetYRotation(), 90.0, 1e-5);
+    EXPECT_EQ(t->GetScale(), 0.75);
+    ByteBuilder edited;
+    edited.U32(22).F32(0.1f).F32(-4).F32(0.5f);
+    edited.F32(float(Velmo::Util::pi)).F32(float(Velmo::Util::pi / 2)).F32(float(Velmo::Util::pi / 4));
+    edited.F32(0.75f).U32(40);
+    EXPECT_EQ(WriteNode(*t, 4), edited.Get());
+
     GPLTdoFile empty;
     // Nodes made by these constructors answer true, where the loaded type 22 answered false.
     EXPECT_TRUE(GPLTransformation(empty, 1, 0, 0, 0, 0, 0, 0, 1, 0).ResetsFixedVertices());
@@ -568,6 +602,11 @@
     EXPECT_EQ(box->GetChild()->GetId(), 44);
     box->SetVertexId(7, 3);
     EXPECT_EQ(box->GetVertexId(7), 3);
+    EXPECT_EQ(box->GetVertex(7), Vertex(1, 1, 1));
+    // Only the last corner differs from the record read.
+    ByteBuilder boxRecord;
+    Words(boxRecord, {25, 7, 6, 5, 4, 3, 2, 1, 3, 44});
+    EXPECT_EQ(WriteNode(*box, 4), boxRecord.Get());
     // Index 8 is past the eight corners.
     EXPECT_THROW(box->GetVertexId(8), XAssertion);
 
@@ -589,6 +628,14 @@
     EXPECT_EQ(l->GetColour(), Colour(1, 0, 0, float(128 / 255.0)));
     EXPECT_EQ(l->GetFromVertex(), Vertex(1, 1, 1));
     EXPECT_EQ(l->GetToVertex(), Vertex(2, 2, 2));
+    // Different ids for the two ends, so that crossed setters would show.
+    l->SetFromVertexId(6);
+    l->SetToVertexId(0);
+    EXPECT_EQ(l->GetFromVertex(), Vertex(4, 4, 4));
+    EXPECT_EQ(l->GetToVertex(), Vertex(1, 0, 0));
+    ByteBuilder lineRecord;
+    Words(lineRecord, {2069, 0x80FF0000, 6, 0});
+    EXPECT_EQ(WriteNode(*l, 4), lineRecord.Get());
 
     auto fixers = LoadRecord([](std::uint32_t) {
         ByteBuilder b;
@@ -600,6 +647,13 @@
     ASSERT_EQ(fixer->GetVertexCount(), 2);
     // Vertex 6 is (4, 4, 4).
     EXPECT_EQ(fixer->GetVertex(0), Vertex(4, 4, 4));
+    fixer->SetVertexId(1, 5);
+    EXPECT_EQ(fixer->GetVertexId(1), 5);
+    EXPECT_EQ(fixer->GetVertex(1), Vertex(3, 3, 3));
+    // The count and the first id stay.
+    ByteBuilder fixerRecord;
+    Words(fixerRecord, {23, 2, 6, 5});
+    EXPECT_EQ(WriteNode(*fixer, 4), fixerRecord.Get());
 
     CountedPointer<ThreeDObjectStateValueSetter> setter;
     setter = fixers->GetSubObject(20);
